Two checks in the shell export and identify tests handle wrong program output badly. When an identify script prints no result line, the test stops on an exception instead of reporting what was printed. The notes check claims every line ends in CR LF, yet it accepts a last line without any line end. Both should report such output as an ordinary, readable failure.

Identify runs one script line and strips the prefix from what it prints. Its two checks are EXPECT_EQ, which records a failure and carries on, so the final out.substr runs even when the prefix is missing. For Identify(5, 5) the prefix "identify 5 5: " is 14 characters long. If the script fails and out is empty, out.substr(14, ...) throws std::out_of_range. The test then ends on that exception, and whatever it would have checked afterwards is skipped. If out holds a longer but unrelated text, nothing is thrown and the helper returns a slice of that text, which makes the caller's comparison confusing.

The helper returns a string, so an ASSERT macro cannot be used in it, because those macros need a void function. I therefore test the prefix explicitly, call ADD_FAILURE with the command and the whole output, and return an empty string. An empty result cannot pass for a real answer, since a point without a sample gives "none". The caller's own comparison then fails as well, and the test goes on, except in the triangle test, where that comparison is an ASSERT_EQ and ends it. With the same empty out, Identify(5, 5) now records the failed exit code, then a failure saying that identify 5 5 printed "", and returns normally. When the output is right, the returned text is the same as before, for example "none" for the line "identify 5 5: none".

The line-end check has a different gap. It visits each '\n' and looks at the character before it, so text after the last '\n' is never examined. Take notes that read "Figure: a", CR LF, "Points drawn: 6" and then stop. The only '\n' is at index 10 with '\r' at index 9, so the present loop passes although the second line has no end. FigureNotes is documented as ending each line in CR LF, so the check ought to catch this. There is also a boundary fault: if the notes began with '\n', i would be 0 and notes[i - 1] would read out of range.

Walking the text line by line covers both cases. Each round starts where the previous line ended and looks for the next '\n'. If there is none while text remains, that line is reported as unterminated and the loop stops. Otherwise the '\r' must stand inside the same line, which the end > start condition guarantees before notes[end - 1] is read. For the example above, line 1 passes and line 2 is reported with its text. I considered only adding a check that the notes end in CR LF, but that would leave the out-of-range read in place and would not say which line is wrong.

An empty notes text makes the new loop do nothing, as it does the present one. That is acceptable, because the search for the expected lines just above already fails on empty notes. Blank lines made of CR LF alone still pass. Nothing in the program has to change, and correct output should satisfy both checks as it does today.

@@ -36,12 +36,17 @@
     ADD_FAILURE() << "no label " << label;
     return {-1000, -1000};
   }
-  // The line `identify X Y` prints.
+  // The line `identify X Y` prints, without its prefix. When something else is printed,
+  // that is a failure and the result is empty, which no test expects.
   std::string Identify(int x, int y) {
+    const std::string command = "identify " + std::to_string(x) + " " + std::to_string(y);
+    const std::string prefix = command + ": ";
     out.clear();
-    EXPECT_EQ(Run("identify " + std::to_string(x) + " " + std::to_string(y) + "\n"), kScriptOk) << err;
-    const std::string prefix = "identify " + std::to_string(x) + " " + std::to_string(y) + ": ";
-    EXPECT_EQ(out.rfind(prefix, 0), 0u) << out;
+    EXPECT_EQ(Run(command + "\n"), kScriptOk) << err;
+    if (out.rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << command << " printed \"" << out << "\"";
+      return {};
+    }
     return out.substr(prefix.size(), out.find('\n') - prefix.size());
   }
 };
@@ -233,9 +238,19 @@
         std::string("Marks: colour and symbol codes of CODE\r\n"), std::string("Labels: SAMPLE\r\n"),
         std::string("Normalisation: none\r\n"), std::string("Points drawn: ")})
     EXPECT_NE(notes.find(line), std::string::npos) << line << "\n" << notes;
-  // Every line ends in CR LF.
-  for (std::size_t i = notes.find('\n'); i != std::string::npos; i = notes.find('\n', i + 1))
-    EXPECT_EQ(notes[i - 1], '\r');
+  // Every line ends in CR LF, the last one included.
+  int number = 0;
+  for (std::size_t start = 0; start < notes.size();) {
+    ++number;
+    const std::size_t end = notes.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "line " << number << " has no line end: " << notes.substr(start);
+      break;
+    }
+    EXPECT_TRUE(end > start && notes[end - 1] == '\r')
+        << "line " << number << " does not end in CR LF: " << notes.substr(start, end - start);
+    start = end + 1;
+  }
 
   SingleRun single;
   ASSERT_EQ(single.Run("menu \"&Spiderman\"\nclick lisBoxSpd 1\nclick btnRead\nclick btnDraw\n"
